PrintHistory is declared with a trailing font that defaults to HistoryPrintFont(), but its definition takes no font and always prints in the system's fixed-width font, starting from 10 points. The choice a caller is promised does not exist.

Please define both as declared. A history should print in the given font, or in a smaller size of it when 128 hex digits are too wide for the page. Fonts sized in pixels and proportional fonts should work too, with lines breaking by their measured width. Once 128 digits fit the page, they should stay on one row. Callers that pass no font should keep today's font and starting size.

The declaration and the definition of PrintHistory disagree. The declaration has a fifth parameter, `font`, whose default is HistoryPrintFont(), and the promise is to print in that font or smaller. The definition has four parameters and hands PageWriter only the printer and the painter. In C++ that makes the definition a separate overload, so the declared function has no body here, and a four-argument call made where both are known is ambiguous.

The font is decided inside the PageWriter constructor. It asks QFontDatabase for the system's fixed font, sets the TypeWriter style hint and the size kPreferredPointSize, then shrinks the font if 128 digits are wider than the printable area. None of that depends on the caller. One existing call to PrintHistory already passes a font as its last argument, so the parameter is wanted in practice.

I move the three lines that choose the default font into HistoryPrintFont() and let the constructor take a `QFont` by value. The shrinking stays in the constructor, because it depends on the printer's page layout and resolution, which HistoryPrintFont() does not know. Taking the font by value lets the constructor rescale its own copy without touching the caller's. An extra four-argument overload beside the new definition would be wrong, since it would bring the ambiguity back.

The first scaling step has to change with this. Today it computes `kPreferredPointSize * area.width() / widest`, which is right only because the font has just been set to that size. For a caller's font the factor must apply to `font.pointSizeF()`. For the default font that is still 10, so the step gives the same size as before.

Take a printable width of 540 points and a fixed font whose digits are 0.6 of the point size wide. At 10 points, 128 digits need 768 points, so the present code scales to about 7.03 points whatever the caller wants. With the new lines a 6 point font needs 460.8 points, fits, and stays at 6. A 14 point font needs 1075.2 points and is also scaled to about 7.03, so a large request ends at the widest size that fits, and a small one is respected.

A QFont can also be sized in pixels, and then `pointSizeF()` returns -1. Both the proportional step and the loop that multiplies by 0.99 would then compute a negative size, which Qt rejects, so the font would never shrink. I therefore convert such a font to points first, using its pixel size, 72 points to the inch and the printer's `logicalDpiY()`. That keeps the height the font has on this printer. A pixel size meant for a screen comes out tiny on a high-resolution printer, but that is what a pixel size means there, and I do not want to guess another intention.

The row capacity has a weakness that matters more once any font can arrive. It divides the page width by the advance of a single '0', whereas the fitting measures all 128 digits together. If single advances are rounded, the two can disagree. Suppose the page is 9000 units wide, the whole line measures 8990 and one digit measures 71. The fitting is satisfied, yet 9000 / 71 gives 126 characters, so the last two digits go to a second row.

I derive the capacity from the same measurement as the fitting: 128 times the width, divided by the advance of the whole line. In that example the result is 128.14, which truncates to 128. In general, whenever the measured line is no wider than the page, the quotient is at least 128. If the line still does not fit after the shrinking, the capacity falls below 128 and the line continues on the next row as before. The default font goes through this calculation too, so its capacity can differ from today's where the single-digit measurement was off.

A character count is not enough for a proportional font, because letters can be wider than digits. Assume digits 70 units wide, a 'W' 150 units wide and the same 9000 unit page. The capacity is 128, so a line of 100 'W' would pass as one row although it needs 15000 units. The new `rowLength` starts from the smaller of the capacity and the remaining characters and shortens the piece until its measured advance fits. Here it gives a row of 60 characters and then one of 40.

I prefer this to refusing proportional fonts, since nothing in the signature forbids them. The capacity remains an upper bound, so a row of narrow letters may end before the right edge, which is harmless. The price is one extra text measurement for each row, plus more where a row has to be shortened. To allow it, PageWriter keeps its QFontMetricsF and the width as members. QFontMetricsF has no default constructor, so `metrics_` is initialised from the incoming font and assigned again once the final size is known.

The loop in `writeLine` needs care because its step is no longer constant. An empty line has a row length of 0, and the present condition `start == 0 || start < line.size()` would then repeat forever. A `do`/`while` loop writes the first row unconditionally and continues only while characters remain, so an empty line still takes exactly one row. For a non-empty remainder `rowLength` returns at least 1, even if one character alone is wider than the page, so the loop always advances.

A test should print a 128-digit line in several fonts, including an oversized one and one sized in pixels, and check that the number of pages matches one row per entry. A proportional font with a line of wide letters should produce more rows than the character count alone suggests, and an empty line should still take one row. Calls without a font should still compile and print in the font HistoryPrintFont() returns. The dialog path probably passes no font, so it should need no change of its own.

@@ -24,15 +24,20 @@
 // inside the chosen range.
 class PageWriter {
 public:
-    PageWriter(QPrinter& printer, QPainter& painter) : printer_(printer), painter_(painter) {
-        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setStyleHint(QFont::TypeWriter);
-        font.setPointSizeF(kPreferredPointSize);
+    // Prints in `font`, or in a smaller size of it when the widest logged
+    // line would not fit the page width.
+    PageWriter(QPrinter& printer, QPainter& painter, QFont font)
+        : printer_(printer), painter_(painter), metrics_(font, &printer) {
+        if (font.pointSizeF() <= 0) {
+            // A size given in pixels: the same height in points (72 to the
+            // inch), so that the steps below can scale it.
+            font.setPointSizeF(font.pixelSize() * 72.0 / printer.logicalDpiY());
+        }
         const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
         const QString widestLine(kWidestLoggedLine, QLatin1Char('0'));
         const qreal widest = QFontMetricsF(font, &printer).horizontalAdvance(widestLine);
         if (widest > area.width()) {
-            font.setPointSizeF(kPreferredPointSize * area.width() / widest);
+            font.setPointSizeF(font.pointSizeF() * area.width() / widest);
         }
         // Glyph advances do not shrink exactly in proportion to the point size
         // (hinting, sizes rounded to the device), so a font scaled to fit can
@@ -44,11 +49,14 @@
             font.setPointSizeF(font.pointSizeF() * 0.99);
         }
         painter_.setFont(font);
-        const QFontMetricsF metrics(font, &printer);
-        ascent_ = metrics.ascent();
-        lineHeight_ = metrics.lineSpacing();
-        charsPerRow_ = std::max(
-            1, static_cast<int>(area.width() / metrics.horizontalAdvance(QLatin1Char('0'))));
+        metrics_ = QFontMetricsF(font, &printer);
+        width_ = area.width();
+        ascent_ = metrics_.ascent();
+        lineHeight_ = metrics_.lineSpacing();
+        // Measured over the whole line, as the fitting above does: the advance
+        // of a single digit may be rounded, and a line that fits would wrap.
+        const qreal fitted = metrics_.horizontalAdvance(widestLine);
+        charsPerRow_ = std::max(1, static_cast<int>(kWidestLoggedLine * width_ / fitted));
         rowsPerPage_ = std::max(1, static_cast<int>(area.height() / lineHeight_));
         firstPage_ = printer.fromPage();
         lastPage_ = printer.toPage();
@@ -57,17 +65,32 @@
     // False when printing must stop: a page could not be added, or the last
     // page of the range is done.
     bool writeLine(const QString& line) {
-        for (qsizetype start = 0; start == 0 || start < line.size(); start += charsPerRow_) {
-            if (!writeRow(line.mid(start, charsPerRow_))) {
+        qsizetype start = 0;
+        // An empty line takes a row too.
+        do {
+            const qsizetype length = rowLength(line, start);
+            if (!writeRow(line.mid(start, length))) {
                 return false;
             }
-        }
+            start += length;
+        } while (start < line.size());
         return true;
     }
 
     bool failed() const { return failed_; }
 
 private:
+    // How many characters of `line` from `start` on go on one row: as many as
+    // digits would fit, fewer where a proportional font's wide letters need
+    // more room. At least one while characters are left.
+    qsizetype rowLength(const QString& line, qsizetype start) const {
+        qsizetype length = std::min<qsizetype>(charsPerRow_, line.size() - start);
+        while (length > 1 && metrics_.horizontalAdvance(line.mid(start, length)) > width_) {
+            --length;
+        }
+        return length;
+    }
+
     bool writeRow(const QString& row) {
         if (rowOnPage_ == rowsPerPage_) {
             ++page_;
@@ -92,6 +115,8 @@
 
     QPrinter& printer_;
     QPainter& painter_;
+    QFontMetricsF metrics_; // of the font drawn in
+    qreal width_ = 0;
     qreal ascent_ = 0;
     qreal lineHeight_ = 1;
     int charsPerRow_ = 1;
@@ -106,13 +131,20 @@
 
 } // namespace
 
+QFont HistoryPrintFont() {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPointSizeF(kPreferredPointSize);
+    return font;
+}
+
 bool PrintHistory(const HistoryModel& history, QPrinter& printer, const QString& versionText,
-                  const QString& createdOnText) {
+                  const QString& createdOnText, const QFont& font) {
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
     }
-    PageWriter pages(printer, painter);
+    PageWriter pages(printer, painter, font);
     const HistoryFileHeader header{HistoryFileKind::History, versionText.toStdString(),
                                    createdOnText.toStdString()};
     bool more = true;
